Help for a single option of a unit or port command cannot be asked for. `help /cx/ux start rebuild` prints the whole start topic and then fails with the invalid help argument error, although the option is a real one. The help line should accept `start rebuild`, `start verify`, `pause rebuild`, `resume rebuild` and `stop verify` after `/cx/ux`, and `show dpmstat` and `set dpmstat` after `/cx/px`, and print just that option's help. Several options may follow one topic. Any other pairing, `stop rebuild` included, keeps today's result, and so do topics named without an option.

The loop in `help()` treats the words after an object keyword as a flat list. It reads one word into `topic`, passes it to the object's printer through the member-function pointer, and reads the next one. Nothing relates a word to the one before it, so an option such as `rebuild` reaches the printer as if it were a topic of its own.

For `/cx/ux start rebuild`, the first pass calls `printUnitHelp("start")`, whose branch calls `printUnitStartHelp("all")` and prints the whole start topic. The second pass calls `printUnitHelp("rebuild")`. No unit topic has that name, so this call ends in `QV_Exception` with `kCliInvalidHelpArgument`, as the comment at the top says for unknown words. The user gets more help than was asked for, and then an error about a correct word.

The texts themselves are not the problem. `printUnitStartHelp` already accepts `rebuild` and `verify`, and the unit tests call it directly with both words, expecting `  /cx/ux start verify` and an empty line for the second. The pause and resume printers accept `rebuild`, and the stop printer accepts `verify`. However, `printUnitHelp` hands each of them only `"all"` in its single-word branches, so a typed help line never gets to the narrower output.

Ports have the same gap in a slightly different form. `printPortHelp` calls `printPortSetHelp("all")` and then `printPortSetHelp("dpmstat")` for the word `set`, so the dpmstat text exists as a separate piece. Typing `/cx/px set dpmstat` prints both pieces and then throws for `dpmstat`, because that word falls into the final `else` of `printPortHelp`.

My fix is to recognise a topic and its option as a pair before anything prints for the topic. A small table, `kNarrowedTopics`, lists the accepted pairs for each object keyword, joined by one space. When the next word forms such a pair with the current topic, the printer is called with the joined text, for example `"start rebuild"`, and the whole topic is not printed. Words read with `>>` contain no whitespace, so a joined pair cannot be confused with any single word.

I could instead have the loop call `printUnitStartHelp` and its siblings directly. That works for units but not for ports, because the blank line that ends every accepted port topic comes from `printPortHelp` itself. Calling `printPortShowHelp("dpmstat")` from the loop would lose that line or force a special case into it. Passing the joined topic to the object's own printer keeps the ending where it already lives, at the price of one branch per pair.

Another idea is to treat `rebuild`, `verify` and `dpmstat` as option words wherever they appear and let the printer reject bad combinations. That would change results that should stay. `/cx/ux show rebuild` prints the show topic today and then throws, whereas a blindly joined `"show rebuild"` would throw with nothing printed. Checking the pair against the table first means that an unlisted combination still goes through as two separate words, with the same output before the error.

The pair `stop rebuild` needs a deliberate decision. `printUnitStopHelp("rebuild")` is accepted, but it writes only an empty line, and a unit test expects exactly that. Making the pair reachable from the help line would answer a question about a command without a help line with silence. I leave it out of the table, so `/cx/ux stop rebuild` still prints the stop topic and then reports the invalid argument. The direct call is untouched.

The lookahead needs some care. The new function, `printObjectTopics`, reads the next word before it prints the current topic. If that word does not narrow the topic, the whole topic prints and the word becomes the next topic. With `/cx/ux show start`, `show` is held while `start` is read, `"show start"` is not a listed pair, the show topic prints, and then `start` prints in full because the stream is exhausted. The order and the text match what the present loop gives.

Several options after one topic should work as well, since the help line already takes several topics. An inner loop keeps consuming words while they pair with the same topic, so `/cx/ux start rebuild verify` calls the printer with `"start rebuild"` and then with `"start verify"`. The `narrowed` flag suppresses the whole topic once any option has matched. In `/cx/ux start rebuild show`, the word `show` ends the inner loop and is handled as an ordinary topic on the next pass.

One side effect of reading ahead is that, when a topic is unknown, the word after it has already been taken from the stream by the time the exception leaves. Under the present loop that word would still be unread. The callers pass streams named `line` and `words`, so each probably holds a single command that is dropped after an error, but I should check that neither reads on from the same stream after catching the exception.

I put the reading into a file-local function rather than nesting two more loops inside `help()`. The printers are public members of `Help`, so the function can take the object by reference and call through `.*`, and the class declaration stays as it is. The case of an object keyword with nothing after it moves along with the loop and still prints the `"all"` view. The comment on `ObjectKeyword` says that `help()` invokes the pointer on `this`, which stops being true, so it has to name the new function. The comments at the top and above `help()` should also mention the pairs.

I look pairs up by the keyword string and not by the printer pointer. The printers for units and ports are virtual, and comparing pointers to virtual member functions has an unspecified result in C++. The keyword is already in hand as `word` when `help()` finds the printer, so passing it along costs nothing and keeps the table readable.

A test should pin the seven pairs through `help()` itself, not only through the direct printers. For `/cx/ux start verify` the expected output is `  /cx/ux start verify` followed by an empty line and no exception, where today the start topic prints and an exception follows. For `/cx/px set dpmstat` it should be the dpmstat text with the closing blank line and without the `"all"` text. I would also cover `start rebuild verify`, the mix `start rebuild show`, and the cases that must still fail: `stop rebuild`, `show rebuild`, and `rebuild` directly after the object keyword.

@@ -2,7 +2,8 @@
  * Turns the words after a help command into printed help texts. help() reads words from the
  * stream. Plain keywords such as info or set print their topic, and the loop goes on to the next
  * word. The first object keyword, such as /cx/ux, hands every remaining word to that object's
- * printer through a member-function pointer and ends the call. Each printer chooses help::Text
+ * printer through a member-function pointer and ends the call. A topic word and an option word
+ * that narrows it, such as start rebuild, reach the printer as one topic. Each printer chooses help::Text
  * tables by topic word and passes them to print(), which filters lines by the output style fixed
  * at construction and by focus mode. Unknown words throw QV_Exception with
  * kCliInvalidHelpArgument, and text printed for earlier words stays printed.
@@ -44,8 +45,8 @@
 
 using TopicPrinter = void (Help::*)(const std::string&);
 
-// Pairs a path pattern with the Help member that prints its topics. help() invokes printer on this
-// through ->*.
+// Pairs a path pattern with the Help member that prints its topics. printObjectTopics() invokes
+// printer on the Help object through .*.
 struct ObjectKeyword {
     const char* keyword;
     TopicPrinter printer;
@@ -80,6 +81,63 @@
     return nullptr;
 }
 
+// A topic word and an option word that narrows it, joined by one space. keyword is the object
+// pattern whose printer accepts the pair as a topic.
+struct NarrowedTopic {
+    const char* keyword;
+    const char* topic;
+};
+
+// "stop rebuild" is left out on purpose: it has no help line, so rebuild stays an invalid
+// argument there.
+const NarrowedTopic kNarrowedTopics[] = {
+    {"/cx/ux", "start rebuild"},
+    {"/cx/ux", "start verify"},
+    {"/cx/ux", "pause rebuild"},
+    {"/cx/ux", "resume rebuild"},
+    {"/cx/ux", "stop verify"},
+    {"/cx/px", "show dpmstat"},
+    {"/cx/px", "set dpmstat"},
+};
+
+// Looked up by keyword, since pointers to virtual members cannot be compared reliably.
+bool isNarrowedTopic(const std::string& keyword, const std::string& topic)
+{
+    for (const NarrowedTopic& n : kNarrowedTopics) {
+        if (keyword == n.keyword && topic == n.topic) return true;
+    }
+    return false;
+}
+
+// Reads every word left in the stream as topics of one object. A topic followed by its option
+// words prints once per option, and its whole text only when no option follows.
+void printObjectTopics(Help& target, const std::string& keyword, TopicPrinter printer,
+                       std::istream& in)
+{
+    std::string topic;
+    // An object keyword with nothing after it prints that object's "all" view.
+    if (!(in >> topic)) {
+        (target.*printer)("all");
+        return;
+    }
+    bool more = true;
+    while (more) {
+        // The next word is read before topic prints, because it may narrow topic.
+        std::string next;
+        more = static_cast<bool>(in >> next);
+        bool narrowed = false;
+        while (more && isNarrowedTopic(keyword, topic + " " + next)) {
+            (target.*printer)(topic + " " + next);
+            narrowed = true;
+            more = static_cast<bool>(in >> next);
+        }
+        if (!narrowed) (target.*printer)(topic);
+        // A word that narrowed nothing is the next topic. The printer throws if it is unknown,
+        // after the topics before it have printed.
+        topic = next;
+    }
+}
+
 }  // namespace
 
 Help::Help() : newOutputStyle(!envSwitchedTo("QV_CLI_STYLE", "OLD"))
@@ -89,8 +147,8 @@
 Help::~Help() = default;
 
 // For example, "help info /cx/ux show start" prints info, then calls printUnitHelp("show") and
-// printUnitHelp("start"). Once an object keyword is seen, a later plain keyword is only a topic
-// word for that object.
+// printUnitHelp("start"). "help /cx/ux start rebuild" calls only printUnitHelp("start rebuild").
+// Once an object keyword is seen, a later plain keyword is only a topic word for that object.
 void Help::help(std::istream& in, const std::string& mode)
 {
     std::string word;
@@ -107,16 +165,8 @@
         // A word that is neither a plain topic nor an object keyword throws here, after any
         // earlier topics have printed.
         if (printer == nullptr) throw QV_Exception(kCliInvalidHelpArgument);
-        // Every word after an object keyword is one of its topic words.
-        std::string topic;
-        // An object keyword with nothing after it prints that object's "all" view.
-        if (!(in >> topic)) {
-            (this->*printer)("all");
-            return;
-        }
-        do {
-            (this->*printer)(topic);
-        } while (in >> topic);
+        // Every word after an object keyword is one of its topic words or an option of one.
+        printObjectTopics(*this, word, printer, in);
         // All words after the object keyword are consumed by now, so the outer loop is left rather
         // than resumed.
         return;
@@ -266,12 +316,23 @@
         printUnitMigrateHelp();
     } else if (word == "start") {
         printUnitStartHelp("all");
+    } else if (word == "start rebuild") {
+        // The two-word topics are the /cx/ux pairs of kNarrowedTopics.
+        printUnitStartHelp("rebuild");
+    } else if (word == "start verify") {
+        printUnitStartHelp("verify");
     } else if (word == "pause") {
         printUnitPauseHelp("all");
+    } else if (word == "pause rebuild") {
+        printUnitPauseHelp("rebuild");
     } else if (word == "resume") {
         printUnitResumeHelp("all");
+    } else if (word == "resume rebuild") {
+        printUnitResumeHelp("rebuild");
     } else if (word == "stop") {
         printUnitStopHelp("all");
+    } else if (word == "stop verify") {
+        printUnitStopHelp("verify");
     } else if (word == "flush") {
         printUnitFlushHelp();
     } else if (word == "del") {
@@ -375,6 +436,11 @@
         print(help::kPortRemove);
     } else if (word == "set") {
         printPortSetHelp("all");
+        printPortSetHelp("dpmstat");
+    } else if (word == "show dpmstat") {
+        // The two-word topics are the /cx/px pairs of kNarrowedTopics.
+        printPortShowHelp("dpmstat");
+    } else if (word == "set dpmstat") {
         printPortSetHelp("dpmstat");
     } else {
         throw QV_Exception(kCliInvalidHelpArgument);
